JPEG pictures with 12 bits a sample, as some scanners and medical tools write them, cannot be read today: decoding their rows fails and they are reported as damaged, although nothing is wrong with the data. With libjpeg-turbo 3 or later, which can decode such files, they should open like other JPEGs and be delivered at the usual 8 bits a sample. Pictures of 8 bits must come out exactly as before.

The row loop in `decodeRows` makes a single call, `jpeg_read_scanlines`, whatever the picture's precision. Since version 3, libjpeg-turbo handles several precisions in one library, but each has its own entry point. The plain function refuses a picture whose `data_precision` is 12 by raising a libjpeg error. `Guarded` then returns false and `damaged()` runs, so a sound file is blamed for damage it does not have. The cause is the choice of function, not anything in the file.

The 12-bit entry point, `jpeg12_read_scanlines`, writes `short` samples, so it cannot fill the byte rows that `rows` points to. I want a small member, `readScanlines`, that takes the same row pointers, returns how many rows it filled, and hides the difference from the loop. For 12 bits it decodes one row into a reused buffer and narrows it into `rows[0]`; otherwise it makes the same call as today. Branching inside the loop itself would put a preprocessor condition in the middle of `decodeRows`. Buffering the whole strip at 16 bits would take more memory for no gain. Because the narrowed samples land where 8-bit ones would, the `if (cmyk_)` step after the loop needs no change.

For narrowing I prefer scaling by 255/4095 with rounding to a shift by 4. Both map 0 to 0 and 4095 to 255, but the shift always rounds down and so darkens slightly: a sample of 15 gives 0 by shifting and 1 by scaling. A sample of 2048 gives (2048 * 255 + 2047) / 4095, which is 128. Today none of these values reaches the caller, because the first read of such a picture fails. For an 8-bit strip of 16 rows, the loop still asks for up to 16 rows at once, with the same arguments. For a 12-bit strip of 16 rows, it goes round 16 times, one row each.

Two constraints shape the helper. It runs inside `Guarded`, so a libjpeg failure jumps straight out of it, and it must hold no local object with a destructor. The buffer is therefore a member, and only plain pointers and numbers live in the function. The buffer is sized from `output_width` and `output_components`, which hold the decoder's real output, so reduced pictures and four-component CMYK rows fit as well. The other constraint is the library version: the 12-bit function does not exist before libjpeg-turbo 3, so the branch is compiled only when `LIBJPEG_TURBO_VERSION_NUMBER` is at least 3000000. With an older library, 12-bit files stay refused as they are now.

The opening comment says rows go straight into the caller's strip, so it should mention the pictures that pass through a buffer. A test should decode a 12-bit colour picture with known flat areas and compare the 8-bit values, then do the same at a reduced size and for a 12-bit CMYK picture. A 12-bit file cut off inside its coded data should still fail, and an 8-bit picture should give identical bytes. The 12-bit cases need a build against version 3 or later.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo's scanline interface: rows come out of
-// the decoder straight into the caller's strip, already in B, G, R order.
+// the decoder straight into the caller's strip, already in B, G, R order;
+// only CMYK pictures and those of 12 bits a sample pass through a buffer.
 // The EXIF orientation is reported for the opener to turn the picture by.
 //
 // The end of the file is judged by what is missing, not by the missing end
@@ -90,8 +91,7 @@
     JSAMPARRAY rows = rowPointers_.data();
     if (!Guarded(d_.get(), [&] {
           for (int done = 0; done < count;)
-            done += static_cast<int>(
-                jpeg_read_scanlines(&cinfo, rows + done, static_cast<JDIMENSION>(count - done)));
+            done += readScanlines(rows + done, count - done);
         }))
       damaged();
     if (cmyk_)
@@ -137,7 +137,31 @@
     }
   }
 
+  // Decodes some of the next `count` rows, 8 bits a sample, and returns how
+  // many. Pictures of 12 bits a sample, which libjpeg-turbo reads from its
+  // version 3 on, come one row at a time and are rounded to 8 bits here.
+  // Called under Guarded: holds no object with a destructor.
+  int readScanlines(JSAMPARRAY rows, int count) {
+    jpeg_decompress_struct& cinfo = d_->cinfo;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (cinfo.data_precision == 12) {
+      const size_t samples =
+          static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+      wideRow_.resize(samples);
+      J12SAMPROW wide = wideRow_.data();
+      if (jpeg12_read_scanlines(&cinfo, &wide, 1) == 0)
+        return 0;
+      uint8_t* out = rows[0];
+      for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<uint8_t>((wide[i] * 255 + 2047) / 4095);
+      return 1;
+    }
+#endif
+    return static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
+  }
+
   QByteArray path_;
+  std::vector<short> wideRow_;  // one row of 12-bit samples, as libjpeg gives them
   std::unique_ptr<Decoder> d_;
   bool cmyk_ = false;
   bool started_ = false;
